A hand-edited settings window state file has to spell the panel as its full toolbar button name. Writing `"currentpanel": "PDF"` instead of `"PDFToolButton"` is not recognised as that panel, so the window falls back to the first one. Reading the file should accept the name without its `ToolButton` ending, in any letter case, and select the intended panel. Full and unknown names should read as they do now.

`Decode` sets `CurrentPanel` to whatever `MemberText` gives for the `currentpanel` member, with no interpretation. If the file says "PDF", the reading carries "PDF". `PanelForName` gives -1 for a text that is not a button name, and the handler in the preferences code wraps that call in `qMax(0, ...)`, so the window ends up on panel 0. `HasPanel` is true and `Damaged` is not set by this member, so nothing tells the person who edited the file that the name was not understood. The short form is a natural thing to type, because the ending carries no information about which panel is meant.

I want to resolve the short form in `Decode`, through a small helper, `FullPanelName`. It appends the common ending to the stored text and asks `PanelForName` about the result. On a match it returns `PanelName` for that panel, otherwise it returns the text untouched. Teaching `PanelForName` itself to accept short names would be the obvious alternative, but its declared contract is -1 for anything that is not a button name, and other callers use it for names that do not come from the file. Completing the text at the reading step leaves that contract alone and gives callers of `Decode` a name they already know how to handle.

With `"currentpanel": "PDF"`, `CurrentPanel` is "PDF" today and becomes "PDFToolButton". The text "pdf" gives the same result, since `PanelForName` ignores case and `PanelName` supplies the standard spelling. With "pdftoolbutton", the completed text is "pdftoolbuttonToolButton", which matches no panel, so the reading keeps "pdftoolbutton" exactly as before. An unknown text such as "Printer" also comes through unchanged. A null member gives an empty text, the completed text is then just "ToolButton", and the result stays empty. I do not trim blanks, so " PDF" remains an unknown name.

The shorthand works only while the names in `kPanelNames` share that ending. If somebody later adds a panel whose button is named differently, its short form would fail silently. A `static_assert` over the table turns that into a build error. It needs `std::string_view` for the comparison, hence the `<string_view>` include. The check also requires something in front of the ending, so an empty text can never resolve to a panel.

Nothing has to change in how the file is written: a state built from such a reading holds the full name, so saving it should put the full name back into the file. Tests should pin "PDF" and "pdf" both reading as "PDFToolButton", and a full name in unusual case, an unknown name and an empty one each coming back as stored. A case with the short name and no `toolbar` member is also worth having: the panel should be completed and kept while `Damaged` is set.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace WindowState {
 
@@ -48,6 +49,28 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, arrays and objects give an empty text, which LeadingInteger turns into 0.
     return QString();
+}
+
+// The ending the panel names share; a hand-edited file may leave it out.
+constexpr const char* kPanelNameEnding = "ToolButton";
+
+// Whether each panel name is something followed by the ending.
+constexpr bool PanelNamesShareEnding() {
+    const std::string_view ending(kPanelNameEnding);
+    for (const char* panelName : kPanelNames) {
+        const std::string_view name(panelName);
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelNamesShareEnding(), "FullPanelName completes short names with the ending");
+
+// The panel name a stored text stands for: "PDF" and "pdf" give "PDFToolButton". Any other text
+// comes back as it is, a full name in its own case and an unknown name for the caller to judge.
+QString FullPanelName(const QString& text) {
+    const int panel = PanelForName(text + QLatin1String(kPanelNameEnding));
+    return panel < 0 ? text : PanelName(panel);
 }
 
 } // namespace
@@ -152,7 +175,9 @@
         return reading;
     }
     reading.HasPanel = true;
-    reading.CurrentPanel = MemberText(panel);
+    // Completed here and not in PanelForName, which knows full names only. Encode then writes the
+    // full name back.
+    reading.CurrentPanel = FullPanelName(MemberText(panel));
 
     if (toolbar.isUndefined()) {
         reading.Damaged = true;
